Some slots in the money tests check several unrelated things at once. `hesaplar` runs VAT arithmetic, the balance that must settle to zero and the short `sade` text in one body, so an early failure hides the later checks. `oku` puts accepted and rejected texts in one table, so its rejected rows carry a validity flag and a zero amount that is never compared, and the slot needs a branch. Please separate these concerns so that a failure points at one behaviour and rows hold only values that are checked. Keep all existing inputs and expectations.

`hesaplar` currently holds three subjects in one body. It starts with percentage arithmetic through `yuzdeEkle` and `kdvPayi`, goes on to a balance built from ten additions of `Para::tl(0.1)`, and ends with three comparisons of the text that `sade` returns. The only thing they share is the `Para` type. The balance variable plays no part in the `sade` comparisons, and the VAT comparisons play no part in the balance.

This matters because of how QTest reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so whatever follows it does not run. If `Para::tl(1.27).kdvPayi(10)` ever gave a text other than 0,12, the settled-account check and the `sade` checks would be skipped, and the report would show only that one failed comparison for `hesaplar`. Someone reading it could not tell whether the balance still works.

`oku` has a related problem in its data. One table holds eight texts that must parse and eight that must not, told apart by the `gecerli` column. Because the columns are shared, each rejected row also has to supply a `kurus` value, and it supplies `qint64(0)`. The slot's own comment admits that this zero is never read. A reader who meets a rejected row with an expected amount of zero has to find that comment to learn that the zero means nothing.

The branch in `oku` exists for the same reason. For an accepted row, `QCOMPARE(p.has_value(), gecerli)` already fails and returns when nothing was parsed, so by the time `if (p)` is reached, `p` holds a value. The condition is therefore needed only for rejected rows, where the amount has to be skipped. Once the two kinds of text live in separate slots, the flag, the placeholder zeros and the condition can all go.

The row `"12,345"` shows the accepted side. Today it carries `true` and `qint64(1235)`; the slot compares `has_value()` with `true`, enters the branch and compares 1235. Afterwards the row carries only the text and 1235, and `oku` verifies that a value exists before comparing its `kurus()` with 1235. The `QVERIFY` has to come first, because it returns on failure and so keeps `p->kurus()` from dereferencing an empty optional.

The row `"12.34.5"` shows the rejected side. Today it carries `false` and `qint64(0)`; `has_value()` is compared with `false`, the branch is not taken and the zero is dropped. Afterwards the row is just the text, in a table whose slot, `okuGecersiz`, verifies that `Para::oku` returns no value. The expectation is the same, but it is now stated once by the slot rather than repeated as a flag on eight rows. A new rejected text then needs only a tag and a string.

I considered keeping one table and replacing the two columns with a single optional amount, where an empty optional would mean rejection. That would remove the placeholder zeros, but a column of that type needs extra meta-type registration, and every accepted row would have to build the optional explicitly. It would also leave acceptance and rejection in one slot. Two slots with plain columns need no new type support and state the two rules more directly.

For `hesaplar`, the balance check becomes a slot of its own, `bakiyeSifirlanir`, with its body unchanged. It is one scenario with a loop, so a data table would add ceremony without removing anything. The comment about a settled account moves up to describe the slot, and the explanation of why ten additions of 0,1 fall short in doubles stays beside the loop. The percentage checks remain in `hesaplar`, whose name still suits them, so that name stays available to anyone who runs it on its own.

The `sade` checks are a different shape: three amounts go through the same call and each is compared with a text. That is what a `_data` table is for, so they become three rows and one `QCOMPARE`. For 765.5 the present line compares `Para::tl(765.5).sade()` with "765,5", and the new row feeds the same amount and the same text through the same call. For -0.25 the expected text is still "-0,25". Each row runs separately, so a failure on the first no longer prevents the other two from running, and its tag says which case broke.

One detail needs care in that table. The present code passes the integer literal 3 to `Para::tl`, which converts it to double. The `lira` column is declared as double, and QTest expects streamed data to match the column type, so the row must say `3.0`. The amount that reaches `Para::tl` is the same.

Someone who runs tests selectively will notice a difference in names. Running only `oku` covers the eight accepted texts, and the rejected ones run under `okuGecersiz`. Likewise, running only `hesaplar` no longer covers the balance or the `sade` text. The whole executable still covers all of it. QTest finds private slots through the meta-object, so the new slots need no registration, and the `_data` suffix pairs each new table with its slot.

Since this only reorganises tests, the thing to confirm is that nothing is lost. All sixteen parsing texts keep their tags and their outcome, the eight accepted ones keep their amounts, and the three `sade` inputs keep their expected texts. The balance still has to equal `Para::tl(1.0)` exactly after ten additions. `Para` itself does not change, so these expectations should hold exactly as they do today, and no further cases are needed.

@@ -67,18 +67,34 @@
         QCOMPARE(Para::tl(100).yuzdeEkle(3).bicim(), QStringLiteral("103,00"));
         QCOMPARE(Para::tl(118).kdvPayi(18).bicim(), QStringLiteral("18,00"));
         QCOMPARE(Para::tl(1.27).kdvPayi(10).bicim(), QStringLiteral("0,12"));
-        // A settled account is exactly zero, whatever the number of movements.
+    }
+
+    // A settled account is exactly zero, whatever the number of movements.
+    void bakiyeSifirlanir()
+    {
         Para bakiye;
         // Ten additions of 0,1 in doubles fall short of 1.0, but held as hundredths the sum is
         // exactly 100, so the difference tests as zero.
         for (int i = 0; i < 10; ++i)
             bakiye += Para::tl(0.1);
         QVERIFY((bakiye - Para::tl(1.0)).sifirMi());
-        // sade drops trailing zeros and the comma when nothing follows it: 765,5, then 3, then
-        // -0,25.
-        QCOMPARE(Para::tl(765.5).sade(), QStringLiteral("765,5"));
-        QCOMPARE(Para::tl(3).sade(), QStringLiteral("3"));
-        QCOMPARE(Para::tl(-0.25).sade(), QStringLiteral("-0,25"));
+    }
+
+    // sade drops trailing zeros and the comma when nothing follows it: 765,5, then 3, then
+    // -0,25.
+    void sade_data()
+    {
+        QTest::addColumn<double>("lira");
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("tek ondalık") << 765.5 << "765,5";
+        QTest::newRow("tam sayı") << 3.0 << "3";
+        QTest::newRow("eksi kuruş") << -0.25 << "-0,25";
+    }
+    void sade()
+    {
+        QFETCH(double, lira);
+        QFETCH(QString, metin);
+        QCOMPARE(Para::tl(lira).sade(), metin);
     }
 
     // Free rounding to a chosen number of decimals, also half away from zero. For example, -2.5 to
@@ -143,38 +159,43 @@
     void oku_data()
     {
         QTest::addColumn<QString>("metin");
-        QTest::addColumn<bool>("gecerli");
         QTest::addColumn<qint64>("kurus");
-        QTest::newRow("binlik ve virgül") << "1.234,50" << true << qint64(123450);
-        QTest::newRow("tuş takımı noktası") << "12.5" << true << qint64(1250);
-        QTest::newRow("binlik nokta") << "1.234" << true << qint64(123400);
-        QTest::newRow("üç ondalık yuvarlanır") << "12,345" << true << qint64(1235);
-        QTest::newRow("yarım kuruş metinde") << "0,005" << true << qint64(1);
-        QTest::newRow("eksi") << "-3,5" << true << qint64(-350);
-        QTest::newRow("lira işareti ve boşluk") << "₺ 1 250,00" << true << qint64(125000);
-        QTest::newRow("virgülle başlar") << ",5" << true << qint64(50);
+        QTest::newRow("binlik ve virgül") << "1.234,50" << qint64(123450);
+        QTest::newRow("tuş takımı noktası") << "12.5" << qint64(1250);
+        QTest::newRow("binlik nokta") << "1.234" << qint64(123400);
+        QTest::newRow("üç ondalık yuvarlanır") << "12,345" << qint64(1235);
+        QTest::newRow("yarım kuruş metinde") << "0,005" << qint64(1);
+        QTest::newRow("eksi") << "-3,5" << qint64(-350);
+        QTest::newRow("lira işareti ve boşluk") << "₺ 1 250,00" << qint64(125000);
+        QTest::newRow("virgülle başlar") << ",5" << qint64(50);
+    }
+    void oku()
+    {
+        QFETCH(QString, metin);
+        QFETCH(qint64, kurus);
+        const std::optional<Para> p = Para::oku(metin);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->kurus(), kurus);
+    }
+
+    void okuGecersiz_data()
+    {
+        QTest::addColumn<QString>("metin");
         // Empty text, letters, two commas, nan, inf, exponents, broken groups and a value too
         // large for the type all yield no value.
-        QTest::newRow("boş") << "" << false << qint64(0);
-        QTest::newRow("metin") << "abc" << false << qint64(0);
-        QTest::newRow("iki virgül") << "1,2,3" << false << qint64(0);
-        QTest::newRow("nan") << "nan" << false << qint64(0);
-        QTest::newRow("inf") << "inf" << false << qint64(0);
-        QTest::newRow("üslü") << "1e9" << false << qint64(0);
-        QTest::newRow("bozuk binlik") << "12.34.5" << false << qint64(0);
-        QTest::newRow("çok büyük") << "1234567890123456789" << false << qint64(0);
-    }
-    // Hundredths are compared only when a value was parsed; rejected rows carry zero that is never
-    // read.
-    void oku()
+        QTest::newRow("boş") << "";
+        QTest::newRow("metin") << "abc";
+        QTest::newRow("iki virgül") << "1,2,3";
+        QTest::newRow("nan") << "nan";
+        QTest::newRow("inf") << "inf";
+        QTest::newRow("üslü") << "1e9";
+        QTest::newRow("bozuk binlik") << "12.34.5";
+        QTest::newRow("çok büyük") << "1234567890123456789";
+    }
+    void okuGecersiz()
     {
         QFETCH(QString, metin);
-        QFETCH(bool, gecerli);
-        QFETCH(qint64, kurus);
-        const std::optional<Para> p = Para::oku(metin);
-        QCOMPARE(p.has_value(), gecerli);
-        if (p)
-            QCOMPARE(p->kurus(), kurus);
+        QVERIFY(!Para::oku(metin).has_value());
     }
 };
 
